The file queue leaves no trace of what happens to its rows. When a file fails, the percent it had reached is overwritten. A count of untranslated blocks is stored without any column showing it, and an interface language without texts is accepted in silence. A setter called with a bad row throws an exception that does not say which setter it was.

Please make these events, and replaced files and outputs, traceable in the application's log, in wording independent of the interface language except for failure reasons. Progress reports must not flood it. The exception type and the model's signals stay; only the exception's message may change.

The queue holds only the present condition of each row. `set_state` overwrites `state`, `percent` and `reason` in place, `set_output` overwrites the output, and `set_files` moves a whole new vector over the old one. That is right for a model whose views read cells again after a signal, but it means that the past is gone after each call. Someone who wants to know afterwards why a run went wrong has only the last value of each field, and none of these setters writes anything to a log.

The loss is clearest in `set_state`. The comment there already says that the defaults count, so that `set_state(row, Done)` puts `percent` back to 0. The job controller does the same for failures, because it passes 0 together with the reason. Suppose row 1 holds `/work/b.txt`, is `Translating` at 40, and then receives `Failed`, 0 and the reason `timeout`. Today the row ends with percent 0 and that reason, and the fact that it broke at 40 percent is not recorded by this call.

With the new lines, the same call first writes a warning that reads `row 1 "/work/b.txt" Translating at 40 percent -> Failed "timeout"`, and then assigns the fields exactly as before. The order matters: the message has to be written while `file` still holds the old state and the old percent. I therefore put the logging after the early return and before the assignment to `file.state`. A repeated report that changes nothing still returns early, so it produces neither a repaint nor a log line.

Progress needs a deliberate decision. The job controller calls `set_state` with `Translating` and a new percent as the work advances, so logging every accepted call could write up to about a hundred lines for one file and bury the interesting ones. I log only when the state differs from the old one, or when the new state is `Failed`. The second half covers a failed row that receives a different reason, which is news although the state is the same. A step from 40 to 41 percent still updates the row but stays out of the log.

For the output I use Qt's logging categories, since the class is already a Qt model and categories can be filtered at run time without new settings in the program. The category is `kotrel.queue` with `QtInfoMsg` as its default threshold. Failures and misuse are warnings, while ordinary transitions and untranslated counts are info, so both appear by default. Replaced files and changed outputs are debug messages, which remain off until a logging rule enables them. The visible consequence is that a normal run now writes a few lines to the Qt message handler.

The obvious shortcut would be to log the wording from `state_text()`, but that is text for the window. It follows `language_`, so the same event would read differently for an English and a Vietnamese user, and searching a log for failures would need every translation. A small `state_name` function with fixed names avoids this. The failure reason is the one exception: callers pass it as finished text, probably in the interface language in some cases, and I write it as it arrives because it is the most useful part of the message.

A bad row is the second gap. The setters rely on `files_.at`, which throws `std::out_of_range` with whatever message the standard library supplies. That message cannot name the setter, because the vector does not know it. A negative row is worse, since the cast to `std::size_t` turns -1 into a huge number before `at` sees it. Such an exception is hard to place, particularly if it ends the program on its way out through the event loop.

I move the lookup of the three row setters into one helper, `file_at`, which checks the row while it is still an `int`. With three files queued, `set_output(5, ...)` today throws the library's message. Under the new lines it throws `FileQueue::set_output: row 5 is outside a queue of 3 files`, and the same sentence goes to the log as a warning first. The type remains `std::out_of_range`, so code that catches it still works; only the text from `what()` differs. The check precedes any assignment, so a bad call still leaves the files untouched.

The untranslated count deserves a line because, as the comment in `set_untranslated` says, no column shows it. A file can therefore end as `Done` while some blocks remain in the original language, without the table saying so. The job controller also calls this setter with 0, and a line for that would be noise, so I log only counts above 0. The value is stored in either case, and there is still no signal, since no cell depends on it.

For `set_language` the silent case is a name without a text table. `effective_language` is documented to return `English` for such a name, so the window shows English while `language_` keeps the unknown name. Warning at each text lookup would repeat the message at every repaint. The setter is the better place, because it is called once per change of language. It compares the effective name with the given one and warns only if they differ. The stored value and the signals are as they were.

There are two side effects to weigh. The log contains full input paths, and output paths when debug messages are enabled; I prefer them to bare file names because two queued files from different folders can share a name. The cost is small, because the category macros evaluate their streamed arguments only when the message type is enabled. The only extra work that runs even with the messages off is the row check, a few comparisons of states, outputs, counts and language names, the macros' own checks of the message type, and one language lookup per call of `set_language`.

A test can install a Qt message handler and collect the lines. It should pin down that the failure example gives one warning containing 40 and the reason, that a step from 40 to 41 percent gives none, and that a count of 0 gives none while a count of 3 gives one. It should also check that an unknown language gives one warning and a known one gives none. For rows -1 and `size()`, each of the three row setters should throw `std::out_of_range` with its own name in the message.

@@ -3,19 +3,75 @@
  * change files_ and then emit the model's signals; views come back through data(), which takes the
  * row from at() and its wording from state_text(). Texts are looked up in language_ at each read
  * and not stored, so a language change needs only signals. A row out of range makes the setters
- * throw std::out_of_range.
+ * throw std::out_of_range. The rows keep no history, so the setters write what happens to the log
+ * category kotrel.queue, in English apart from the reason of a failure.
  */
 #include "ui/file_queue.hpp"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <stdexcept>
+#include <string>
 
 #include "ui/interface_texts.hpp"
 
 namespace kotrel {
 
+namespace {
+
+// Debug messages are off until a logging rule such as kotrel.queue.debug=true turns them on.
+Q_LOGGING_CATEGORY(queue_log, "kotrel.queue", QtInfoMsg)
+
+// The state's name in the log. Unlike state_text() it does not follow the interface language.
+const char* state_name(QueuedFile::State state) {
+  switch (state) {
+    case QueuedFile::State::Waiting:
+      return "Waiting";
+    case QueuedFile::State::Translating:
+      return "Translating";
+    case QueuedFile::State::Done:
+      return "Done";
+    case QueuedFile::State::Failed:
+      return "Failed";
+    case QueuedFile::State::Stopped:
+      return "Stopped";
+  }
+  return "Unknown";
+}
+
+// `file` must still hold its old state: the log keeps the percent that the change overwrites.
+void log_state_change(int row, const QueuedFile& file, QueuedFile::State next,
+                      const QString& reason) {
+  if (next == QueuedFile::State::Failed) {
+    qCWarning(queue_log) << "row" << row << file.input << state_name(file.state) << "at"
+                         << file.percent << "percent ->" << state_name(next) << reason;
+    return;
+  }
+  qCInfo(queue_log) << "row" << row << file.input << state_name(file.state) << "at"
+                    << file.percent << "percent ->" << state_name(next);
+}
+
+// The file of a row for `setter`, whose name goes into the log and the exception if the row is
+// out of range.
+QueuedFile& file_at(std::vector<QueuedFile>& files, int row, const char* setter) {
+  if (row < 0 || static_cast<std::size_t>(row) >= files.size()) {
+    const QString problem = QStringLiteral("FileQueue::%1: row %2 is outside a queue of %3 files")
+                                .arg(QString::fromLatin1(setter))
+                                .arg(row)
+                                .arg(files.size());
+    qCWarning(queue_log).noquote() << problem;
+    throw std::out_of_range(problem.toStdString());
+  }
+  return files[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
+
 FileQueue::FileQueue(QObject* parent) : QAbstractTableModel(parent) {}
 
 void FileQueue::set_files(std::vector<QueuedFile> files) {
+  qCDebug(queue_log) << "replacing" << files_.size() << "queued files with" << files.size();
   beginResetModel();
   files_ = std::move(files);
   endResetModel();
@@ -26,15 +82,23 @@
 }
 
 void FileQueue::set_output(int row, const QString& output) {
-  files_.at(static_cast<std::size_t>(row)).output = output;
+  QueuedFile& file = file_at(files_, row, "set_output");
+  if (file.output != output) {
+    qCDebug(queue_log) << "row" << row << file.input << "output" << file.output << "->" << output;
+  }
+  file.output = output;
   row_changed(row);
 }
 
 void FileQueue::set_state(int row, QueuedFile::State state, int percent, const QString& reason) {
-  QueuedFile& file = files_.at(static_cast<std::size_t>(row));
+  QueuedFile& file = file_at(files_, row, "set_state");
   // Repeated progress reports, such as 40 percent twice, cause no repaint. The defaults also
   // count: set_state(row, Done) puts percent back to 0 and empties the reason.
   if (file.state == state && file.percent == percent && file.reason == reason) return;
+  // Progress within Translating stays out of the log, but a new reason for a failure is news.
+  if (file.state != state || state == QueuedFile::State::Failed) {
+    log_state_change(row, file, state, reason);
+  }
   file.state = state;
   file.percent = percent;
   file.reason = reason;
@@ -42,11 +106,22 @@
 }
 
 void FileQueue::set_untranslated(int row, long long count) {
-  // No column shows this count, so no signal is needed.
-  files_.at(static_cast<std::size_t>(row)).untranslated = count;
+  QueuedFile& file = file_at(files_, row, "set_untranslated");
+  // No column shows this count, so no signal is needed, but the log mentions it.
+  if (count > 0) {
+    qCInfo(queue_log) << "row" << row << file.input << "untranslated blocks:" << count;
+  }
+  file.untranslated = count;
 }
 
 void FileQueue::set_language(const QString& language) {
+  // The lookup of a text falls back in silence; a warning there would come at every repaint.
+  const std::string wanted = language.toStdString();
+  const std::string effective(effective_language(wanted));
+  if (effective != wanted) {
+    qCWarning(queue_log) << "no interface texts for language" << language << "so the queue uses"
+                         << QString::fromStdString(effective);
+  }
   language_ = language;
   Q_EMIT headerDataChanged(Qt::Horizontal, 0, COLUMN_COUNT - 1);
   // With an empty queue the last row would be -1, which gives no valid index to signal.
